The keypad table is filled by hand-counted blocks, and nothing confirms that the result makes sense. A key too many writes past the end of the array, a key too few leaves a blank entry, and two keys placed on top of each other go unnoticed until someone clicks the panel. I want such mistakes to stop the build: a wrong number of keys, a repeated or missing key code, CLR away from its published index, a key reaching off the panel, or overlapping keys. Callers must get the same table, in the same order, as today.

Build starts from a value-initialised array of kKeyCount entries and a counter n, and each block stores its keys through keys[n++]. The total is right only because the blocks add up by hand, as the comment at the top of the file spells out. No code compares n with kKeyCount, and Keypad runs Build on the first call and returns whatever it produced. An arithmetic slip in the layout therefore compiles cleanly and only shows up at run time, if at all.

The two ways of getting the count wrong behave differently. If a block gains a key and kKeyCount stays at 69, the last store goes to index 69, one past the end, which is undefined behaviour. If the +/- line disappears, n stops at 68 and entry 68 keeps its initial value: code 0, no size and a null name. The screen code sends Keypad()[i].code for the key that is pressed, so a blank entry is a key that sends a meaningless code, and a null name is a trap for whoever prints it.

Position mistakes are just as quiet. Digit 0 takes slot 10, which gives column 10 % 3 = 1 and row 10 / 3 = 3, so its centre is kDigitX[1], kDigitY[3]. The dot is placed separately at kDigitX[0], kDigitY[3]. If someone typed kDigitX[1] for the dot, both circles would have the same centre and radius, and today's code would return that table without complaint. One of the two keys would then probably be unreachable by mouse.

Everything that goes into the table is a literal or a constant, so the natural place for the check is the compiler. I make Build constexpr, store its result in a constexpr array called kKeys, and put static_assert declarations after it. A run-time assert inside Keypad would be a smaller change, but it would fire only in builds that keep asserts and only after somebody opens the panel. It would also come too late for the key too many, because the bad store happens before any check at the end of Build could run. In constant evaluation an out-of-range store is itself an error, so that case needs no assertion of its own.

Some declarations have to change before Build can be evaluated by the compiler. A const array of pointers at namespace scope cannot be read in a constant expression, so kLetterLegends and kLineSelectNames become constexpr. The digit legends are a static local inside Build, which a constexpr function may not contain before C++23, so they move next to the letter legends as kDigitLegends. Their contents and their indexing by digit stay the same.

Storing through the non-const operator[] of std::array during constant evaluation requires C++17. The program is probably built with that or later, but it is the one build setting I have to check first. I could avoid the requirement with a plain array in a wrapper struct, but Keypad returns a reference to std::array, so the result would have to be copied element by element into the public type. That is extra machinery for an older standard that I doubt is in use.

For the codes, I reject an entry whose code is 0 and any code that appears twice. Zero is a safe mark for an entry that was never filled, because the lowest value in PEXKey is kPEXKeySpace, which is 1. With the +/- line missing, entry 68 has code 0 and the first assertion fails, where today the table is returned with the hole in it. The duplicate test also catches a copied line whose code was not updated. CLR gets a separate assertion, because kClearKeyIndex is a published constant and the screen code treats that key specially. Entry 29 of kLetterLegends is "CLR", and the new check ties the same index to kPEXKeyClear.

For the geometry I need one notion of extent for both shapes. KeyPlace keeps the top left corner of a rectangle but the centre of a circle, with the radius in width, so KeyBounds turns either into left, top, right and bottom. A circle becomes the square around it. This is slightly strict at the corners, but the columns of the numeric block are 0.0613 apart and a circle is 0.048 across, so it costs the present layout nothing.

The panel check uses the header's own units: the height is 1 and the width is kPanelAspect, 0.652. The right-hand line select keys start at 0.592 and are 0.04 wide, so they end at 0.632 and pass. The overlap check compares each pair once with strict comparisons, so keys that merely touch are accepted. For the misplaced dot, both squares have identical edges, all four comparisons hold, and the build stops with a message about overlap. With 69 keys there are 2346 pairs, which should be well within the evaluation limits of the usual compilers.

Keypad then only returns kKeys. The signature is unchanged and each call still refers to the same object for the life of the program. Since the array is constant-initialised, there is no first call to guard and no thread-safety question, so the comment about the function-local static has to go, as does the statement at the top of the file about when the table is built.

The existing tests that walk Keypad() and take the centre of the CLR key should hold as they are, because the expressions that compute codes, positions and names are untouched. An ordinary test cannot contain a layout that fails to compile, so I would try the rejections by hand: drop the +/- line, add a surplus key, and move the dot onto digit 0. What a permanent test can usefully pin down is the order and positions of a few known keys, such as digit 0 at 0.1653, 0.948, so that a layout which is consistent but wrong is still noticed.

@@ -1,5 +1,6 @@
 /*
- * Builds the bezel's key table once and hands the same array to every caller. Build fills it in
+ * Builds the bezel's key table at compile time, where a layout that does not add up stops the
+ * build, and hands the same array to every caller. Build fills it in
  * polling order: 30 letter-block keys, 10 digits, the dot and +/-, 14 function keys, 12 line
  * select keys and EXEC, which is 30 + 12 + 14 + 12 + 1 = 69 and exactly kKeyCount. Every block but
  * EXEC places its keys from an origin plus a pitch times its column and row.
@@ -27,8 +28,12 @@
 constexpr float kLineSelectWidth = 0.04f, kLineSelectHeight = 0.0307f;
 
 // Index-aligned with the letter loop, so entry 29 is CLR, the index that kClearKeyIndex names.
-const char* const kLetterLegends[30] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",  "L",   "M", "N",  "O",
-                                        "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "SP", "DEL", "/", "CLR"};
+constexpr const char* kLetterLegends[30] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",  "M",   "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "SP", "DEL", "/", "CLR"};
+
+// Indexed by the digit itself.
+constexpr const char* kDigitLegends[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // Codes for letter-block entries 26 to 29, which take the place of kPEXKeyLetterA + i.
 constexpr int32_t kLastRowCodes[4] = {kPEXKeySpace, kPEXKeyDelete, kPEXKeySlash, kPEXKeyClear};
@@ -49,9 +54,11 @@
     {3, 0, kPEXKeyPrevPage, "PREV PAGE"}, {3, 1, kPEXKeyNextPage, "NEXT PAGE"},
 };
 
-const char* const kLineSelectNames[2][6] = {{"1L", "2L", "3L", "4L", "5L", "6L"}, {"1R", "2R", "3R", "4R", "5R", "6R"}};
+constexpr const char* kLineSelectNames[2][6] = {{"1L", "2L", "3L", "4L", "5L", "6L"},
+                                                {"1R", "2R", "3R", "4R", "5R", "6R"}};
 
-std::array<KeyPlace, kKeyCount> Build() {
+// Evaluated by the compiler, so a key too many is an error there: it would be stored past the end.
+constexpr std::array<KeyPlace, kKeyCount> Build() {
     std::array<KeyPlace, kKeyCount> keys{};
     int n = 0;
     for (int i = 0; i < 30; ++i) {
@@ -62,7 +69,6 @@
                      kLetterSize, kLetterLegends[i]};
     }
     // The numeric block reads 1 2 3 / 4 5 6 / 7 8 9 / . 0 +/-; it is polled 0-9, ".", +/-.
-    static const char* const digitLegends[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int digit = 0; digit < 10; ++digit) {
         // Digits 1 to 9 take slots 0 to 8 (9 → column 2, row 2); 0 takes slot 10, column 1 of the
         // bottom row, between the dot in slot 9 and +/- in slot 11.
@@ -70,7 +76,7 @@
         // A circle stores its radius as both width and height, which KeyCentre and the button's
         // radius both read through width.
         keys[n++] = {kPEXKeyDigit0 + digit, true, kDigitX[slot % 3], kDigitY[slot / 3], kDigitRadius, kDigitRadius,
-                     digitLegends[digit]};
+                     kDigitLegends[digit]};
     }
     keys[n++] = {kPEXKeyDot, true, kDigitX[0], kDigitY[3], kDigitRadius, kDigitRadius, "."};
     keys[n++] = {kPEXKeyPlusMinus, true, kDigitX[2], kDigitY[3], kDigitRadius, kDigitRadius, "+/-"};
@@ -91,13 +97,57 @@
     return keys;
 }
 
+// The area a key takes up in panel units; a circle counts as the square around it.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+constexpr Bounds KeyBounds(const KeyPlace& key) {
+    if (key.circle) return {key.x - key.width, key.y - key.width, key.x + key.width, key.y + key.width};
+    return {key.x, key.y, key.x + key.width, key.y + key.height};
+}
+
+// Code 0 belongs to no key: it marks an entry that Build left unfilled.
+constexpr bool CodesAreDistinct(const std::array<KeyPlace, kKeyCount>& keys) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (keys[i].code == 0) return false;
+        for (int k = 0; k < i; ++k)
+            if (keys[k].code == keys[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysLieOnPanel(const std::array<KeyPlace, kKeyCount>& keys) {
+    for (const KeyPlace& key : keys) {
+        const Bounds b = KeyBounds(key);
+        if (b.left < 0.0f || b.top < 0.0f || b.right > kPanelAspect || b.bottom > 1.0f) return false;
+    }
+    return true;
+}
+
+// Keys may touch but not overlap.
+constexpr bool KeysStayApart(const std::array<KeyPlace, kKeyCount>& keys) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Bounds a = KeyBounds(keys[i]);
+        for (int k = 0; k < i; ++k) {
+            const Bounds b = KeyBounds(keys[k]);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<KeyPlace, kKeyCount> kKeys = Build();
+static_assert(CodesAreDistinct(kKeys), "a keypad entry is unfilled or repeats another key's code");
+static_assert(kKeys[kClearKeyIndex].code == kPEXKeyClear, "kClearKeyIndex does not name CLR");
+static_assert(KeysLieOnPanel(kKeys), "a key reaches over the edge of the panel");
+static_assert(KeysStayApart(kKeys), "two keys overlap");
+
 }  // namespace
 
-// The function-local static is built on the first call only, and C++ makes that first
-// initialisation run once even with several threads calling.
+// The table is a compile-time constant, so no call has to build it or wait for another thread.
 const std::array<KeyPlace, kKeyCount>& Keypad() {
-    static const std::array<KeyPlace, kKeyCount> keys = Build();
-    return keys;
+    return kKeys;
 }
 
 }  // namespace Pex
